The test for outside writes to the window title and the help text covers only two cases: one foreign title and one foreign help text, never both between two ticks. A help text that differs only in its line breaks is not tried, nor is an emptied caption. Nothing there shows that repairing the help text leaves the title unwritten. The kept title bytes are also never disturbed and then watched through a tick. Please cover these cases, so that a tick which restores too little, or writes the title needlessly, fails the suite.

`outsideWriteUndoneByTheNextTick` takes a single `bool` column, `windowCaption`. With `true` it writes "another title" to the window, and with `false` it writes "another help text" to the help label. Then it waits for a tick and compares both captions and the window title with the expected texts. The `if`/`else` means that no row can disturb both texts, and the outside texts are fixed in the test body, so the table cannot try a different one.

That leaves room for plausible mistakes in the tick. A tick that repairs the title and returns before looking at the help label would pass both rows as long as the first wait covers two ticks, because each row then has only one text to repair. A comparison that treats line breaks as equal would pass too, since "another help text" is different under any comparison. And a tick that rewrites the title whenever it repairs the help label would go unnoticed, since the final texts are right either way.

I replace the `bool` with two `QString` columns, `windowCaption` and `helpCaption`, which say what each caption reads after the outside write. A value equal to the expected text means that the row does not touch that caption, and the body skips `setCaption` for it. An alternative is to keep the flag and add a second one for the help label, but the line-break case and the emptied case would then need still more columns or branches. With the texts in the table, each new case is one row, and the two existing rows keep their names and their meaning.

Take the row "help text with LF only". Its help caption is `kExpectedHelp` with every CR LF replaced by LF, which differs from the expected string, so the body writes it and the next tick must put the CR LF version back. The present lines have no way to express this input: `false` always writes "another help text". For "both emptied", both columns are empty strings, both differ from the expected texts, and both captions must return after one wait. Under the present lines, `true` empties neither caption and leaves the help label alone.

To catch a needless title write I install an `EventCounter` for `QEvent::WindowTitleChange` after the outside writes and before the wait. The order matters, because the outside write to the window changes the title itself and must not be counted. When the row disturbs the window caption, I expect exactly one change, the repair. When it disturbs only the help label, I expect 0. If the event loop runs more than one tick during the wait, the count still holds, because later ticks find the title correct and are documented to write nothing.

I do not count paints of the help label in the same way. Whether a title change can cause a paint somewhere in the window depends on the platform, and such a check could fail for reasons unrelated to the tick. The title count relies only on the caption being passed on as the window title, which the neighbouring `windowTitle()` comparison already requires.

The kept title bytes need a test of their own, since they are not a caption. The tick is documented to renew the title copy first and then to write captions only where they differ from the title. So foreign bytes in `shell::globals().titleCopy` should be replaced within a tick without ever reaching the window. The new test first puts "another title" there and then resets the optional. After each disturbance it waits for a tick and expects the UTF-8 bytes of the title, and at the end it expects zero title changes. If the tick wrote the window from the stale copy before renewing it, the final caption could still look right after a further tick, but the counter would not be 0.

No timing changes are needed. The test body does not return to the event loop between a disturbance and the following `waitForTicks(1)`, so no tick can slip in before the counter is in place. The three comparisons after the wait stay as they are and now apply to all five rows.

@@ -59,6 +59,7 @@
     void laterTicksRepaintNothing();
     void fixedTextsAreReadByTheirCaptions_data();
     void fixedTextsAreReadByTheirCaptions();
+    void titleCopyRenewedByTheNextTick();
     void ticksDoNotGrowMemory();
 
 private:
@@ -139,22 +140,32 @@
 
 void TitleKeeperTest::outsideWriteUndoneByTheNextTick_data()
 {
-    QTest::addColumn<bool>("windowCaption");
-    QTest::newRow("window caption") << true;
-    QTest::newRow("help label caption") << false;
+    // What each caption reads after the outside write; the expected text stands for no write.
+    QTest::addColumn<QString>("windowCaption");
+    QTest::addColumn<QString>("helpCaption");
+    QTest::newRow("window caption") << u"another title"_qs << kExpectedHelp;
+    QTest::newRow("help label caption") << kExpectedTitle << u"another help text"_qs;
+    QTest::newRow("both captions") << u"another title"_qs << u"another help text"_qs;
+    QTest::newRow("both emptied") << QString() << QString();
+    // Only the line breaks differ, yet the caption is not the help text.
+    QTest::newRow("help text with LF only")
+        << kExpectedTitle << QString(kExpectedHelp).replace(u"\r\n"_qs, u"\n"_qs);
 }
 
 void TitleKeeperTest::outsideWriteUndoneByTheNextTick()
 {
-    QFETCH(bool, windowCaption);
-    waitForTicks(1);
-    // Each row overwrites only one of the two texts; the next tick must restore it and leave the
-    // other text as it was.
-    if (windowCaption)
-        m_card->window->setCaption(QStringLiteral("another title"));
-    else
-        helpLabel()->setCaption(QStringLiteral("another help text"));
-    waitForTicks(1);
+    QFETCH(QString, windowCaption);
+    QFETCH(QString, helpCaption);
+    waitForTicks(1);
+    // The next tick must restore whatever the row overwrites and leave the rest as it was.
+    if (windowCaption != kExpectedTitle)
+        m_card->window->setCaption(windowCaption);
+    if (helpCaption != kExpectedHelp)
+        helpLabel()->setCaption(helpCaption);
+    // Installed after the outside writes, so it counts only what the ticks write.
+    EventCounter titleChanges(m_card->window.get(), QEvent::WindowTitleChange);
+    waitForTicks(1);
+    QCOMPARE(titleChanges.count, windowCaption != kExpectedTitle ? 1 : 0);
     QCOMPARE(m_card->window->caption(), kExpectedTitle);
     QCOMPARE(m_card->window->windowTitle(), kExpectedTitle);
     QCOMPARE(helpLabel()->caption(), kExpectedHelp);
@@ -205,6 +216,22 @@
     QVERIFY(accessible);
     QCOMPARE(accessible->role(), QAccessible::StaticText);
     QCOMPARE(accessible->text(QAccessible::Name), name);
+}
+
+void TitleKeeperTest::titleCopyRenewedByTheNextTick()
+{
+    waitForTicks(1);
+    EventCounter titleChanges(m_card->window.get(), QEvent::WindowTitleChange);
+    // The tick renews the copy before it looks at the captions, so neither foreign bytes nor a
+    // missing copy ever reaches the window title.
+    shell::globals().titleCopy = QByteArray("another title");
+    waitForTicks(1);
+    QCOMPARE(shell::globals().titleCopy, std::optional<QByteArray>(kExpectedTitle.toUtf8()));
+    shell::globals().titleCopy.reset();
+    waitForTicks(1);
+    QCOMPARE(shell::globals().titleCopy, std::optional<QByteArray>(kExpectedTitle.toUtf8()));
+    QCOMPARE(m_card->window->caption(), kExpectedTitle);
+    QCOMPARE(titleChanges.count, 0);
 }
 
 void TitleKeeperTest::ticksDoNotGrowMemory()
